The simulated terminal sometimes cuts or answers requests wrongly. A request should end only at CR or LF, at the next "*?", "*!" or "*>", at the length limit, or on flush, but a '*' followed by a zero byte also ends it today. When a buffer passes the limit with '*' as its last byte, that '*' is swallowed and the command it begins is lost. A USSD request over 4096 bytes gets a balance reply, although such a line should count as unknown. Please correct these cases, so that the simulator can be trusted as a stand-in for a tracker.

The rules for where a request ends are short. It ends at CR or LF, where the next "*?", "*!" or "*>" begins, or when the transport calls flush() because the line went quiet. On top of that, requestEnd() has a safety limit, kMaxRequest, which is 4096. I find three places where the present code departs from these rules or from the comment on the limit. All three concern what counts as one request and whether it can be a command.

The first is the test for the next request's start. It calls strchr("?!>", buf.at(i + 1)) and treats a non-null result as a match. strchr also finds the terminating NUL of the string it searches, so when the byte after a '*' is zero, the call returns a pointer to the end of "?!>" and the condition is true. The stream is arbitrary bytes in a QByteArray, so a zero byte is an ordinary value there.

Take the bytes "*?USSD:*", then a zero byte, then LF, in one call to feed(). At position 7 requestEnd() sees '*' followed by zero and returns {7, 0}. The request "*?USSD:" is answered with the balance text. The '*' and the zero byte then form a second request, which probably matches no rule and gets an error reply. One line has produced two replies. When only the three real marks count, the loop reaches the LF at position 9, the whole line is one request, and there is one balance reply, because the USSD pattern accepts any text after the colon.

The second problem is at the limit. When the loop finds no delimiter and buf.size() exceeds kMaxRequest, the whole buffer is taken. The loop cannot judge a '*' in the last byte, because the byte that would decide it has not arrived yet. Below the limit this does no harm, since the function returns {-1, 0} and waits. Above the limit the '*' goes out with the oversized request, and the next command arrives without its first byte.

For example, let one call bring 4096 'x' bytes and a '*', and let the next call bring "?USSD:1" and CR. Today the first call takes all 4097 bytes and returns an error reply, and the second call answers "*#ERROR:?USSD:1". With the last '*' left out of the count, the first call returns nothing, because only 4096 bytes certainly belong to the current request. The second call then finds "*?" at position 4096, answers the 'x' request with an error, and answers "*?USSD:1" with the balance text.

This matters because chunk boundaries are not under the sender's control. The pseudo-terminal program passes on whatever one read gives it, and the fuzz target feeds the same input both in pieces and whole. A sender that writes the same 4105 bytes at once already gets the right pair of replies, since the loop sees the '*' and the '?' together.

For the limit I compute the length that surely belongs to the current request, which is the buffer size, or one less when the buffer ends with '*'. The cut happens only when that length exceeds kMaxRequest. A simpler variant would keep the size test as it is and just return one byte less. It would cut a buffer of 4097 bytes ending in '*' down to 4096 bytes, a length that is still allowed. A long USSD line whose text merely contains a '*' at that point would then pass as a valid command. Waiting for one more byte avoids that guess.

Waiting does not let the buffer grow without bound. With a final '*' the buffer can hold 4097 bytes, and any further byte either completes a delimiter or pushes the counted length over the limit. Even a stream of nothing but '*' is cut at 4098 bytes, with one '*' left behind. If the sender stops at 4097 bytes, flush() takes the whole pending buffer and the reply is the error. The visible difference is that this error comes with the next byte or with flush(), and no longer from the first feed(). A buffer of 4097 bytes that does not end in '*' is still answered at once.

The third problem is that the comment on kMaxRequest says a longer line is no command and is answered as unknown, but only the cut exists and nothing enforces that answer. Most requests this long fail to match anyway, but the USSD pattern ends in (.*) and has no length of its own. "*?USSD:" followed by 4090 digits is 4097 bytes, and today it gets the balance reply. With the length checked before the rules, it gets "*#ERROR:" and the first 64 characters of the request.

I put that check at the top of reply() and not in takeRequest(). An oversized request can reach reply() through the cut at the limit, through a CR or LF that arrives in the same chunk, through flush(), or by a direct call, and all of them should get the same answer. Bounding the USSD pattern itself, say with a repeat count, would hide the limit inside one rule and leave the next open-ended rule with the same fault. A short remark at that rule is enough to say where the bound is applied.

The error reply is then needed in two places, so it becomes one small function. It shortens the request to 64 bytes before decoding, where the present fallback decodes first and shortens afterwards. The text is the same, because ZOR_Cp1251 decodes each byte to exactly one character. It also avoids converting a very long request only to throw nearly all of it away.

I replace strchr with three plain comparisons in a helper that also checks that a following byte exists. Adding a test for a non-zero byte in front of strchr would work too, but it keeps the trap in place for the next reader. The <cstring> include served strchr, so it goes as well. The position check stays in requestEnd(), because a mark at position 0 is the current request's own start.

One limitation stays as it is. If an oversized line keeps arriving after it has been cut, its remainder is treated as a new request and gets its own reply. Suppressing that would need a remembered state between calls and would change what hasPending() reports or require another member, which is a separate decision.

Tests should pin down each case with exact bytes. A '*' with a zero byte inside a USSD line must give one reply. The 4096 'x' bytes with a trailing '*' must give no reply at first, then the error and the balance once the rest arrives, and just one error if flush() comes instead. A USSD request of exactly 4096 bytes must still be answered with the balance, and one of 4097 bytes with the error, both through feed() with a terminator and through reply() directly.

@@ -3,8 +3,9 @@
  * regular expressions. feed() appends to a pending buffer and keeps cutting complete requests off
  * its front with requestEnd(). takeRequest() removes a request and its terminator and passes any
  * non-empty one to reply(). reply() tries the table in order and lets the matching answer read or
- * change the SMS mode and rate members through a State of references. When nothing matches, it
- * falls back to an error reply that echoes the request.
+ * change the SMS mode and rate members through a State of references. When nothing matches, or when
+ * the request is longer than kMaxRequest, the answer is an error reply that echoes the start of the
+ * request.
  */
 #include "zor_terminal_simulator.h"
 
@@ -13,15 +14,19 @@
 #include <QRegularExpression>
 #include <QString>
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A line longer than this is no command; it is answered as unknown rather
-// than kept growing while the sender never pauses.
+// The longest request, in bytes, that is looked up in the rule table. A longer
+// one is no command: reply() answers it as unknown whatever it says, and
+// requestEnd() cuts it off rather than let it grow while the sender never
+// pauses.
 const int kMaxRequest = 4096;
+
+// How many characters of a request the error reply echoes.
+const int kMaxEcho = 64;
 
 const char* const kIccid[] = {"8970101234567890128", "8970201234567890127"};
 
@@ -86,6 +91,7 @@
             }
             return qsReply;
         }},
+    // This pattern takes text of any length; reply() applies kMaxRequest before it tries the table.
     {R"(\*\?USSD:(.*))",
         [](const QRegularExpressionMatch&, State&) {
             return QStringLiteral("*#USSD:Баланс 152,40 р. Пакет: 812 МБ до 31.12");
@@ -106,6 +112,25 @@
         }},
 };
 
+// The reply to a request that is no command. A Windows-1251 byte is always one
+// character, so the request can be shortened before it is decoded.
+QByteArray errorReply(const QByteArray& request)
+{
+    const QString qsEcho = ZOR_Cp1251::decode(request.left(kMaxEcho));
+    return ZOR_Cp1251::encode(QStringLiteral("*#ERROR:") + qsEcho) + "\r\n";
+}
+
+// True when "*?", "*!" or "*>" stands at position i. Any other byte after the
+// '*', a zero byte included, is ordinary request text. A '*' in the last byte
+// gives false, because what follows it is not known yet.
+bool startsRequest(const QByteArray& buf, int i)
+{
+    if (buf.at(i) != '*' || i + 1 >= buf.size())
+        return false;
+    const char cMark = buf.at(i + 1);
+    return cMark == '?' || cMark == '!' || cMark == '>';
+}
+
 // Where the request at the start of the buffer ends: {end, bytes to drop
 // after it}, or {-1, 0} while it may still go on.
 std::pair<int, int> requestEnd(const QByteArray& buf)
@@ -114,14 +139,18 @@
         const char c = buf.at(i);
         if (c == '\r' || c == '\n')
             return {i, 1};
-        // A '*' at position 0 is the current request's own start. A later one followed by ?, ! or
-        // > starts the next request; it stays in the buffer, so no byte is dropped.
-        if (c == '*' && i > 0 && i + 1 < buf.size() && strchr("?!>", buf.at(i + 1)))
+        // A mark at position 0 is the current request's own start. A later one starts the next
+        // request; it stays in the buffer, so no byte is dropped.
+        if (i > 0 && startsRequest(buf, i))
             return {i, 0};
     }
-    // With no delimiter at all, a buffer of 4097 bytes or more is taken whole as one request.
-    if (buf.size() > kMaxRequest)
-        return {buf.size(), 0};
+    // No delimiter so far. A '*' in the last byte may begin the next request, so it is neither
+    // counted against the limit nor cut off with the current request. Once the bytes that surely
+    // belong to the current request exceed the limit, they are taken as one request.
+    const int nSize = int(buf.size());
+    const int nOwn = buf.endsWith('*') ? nSize - 1 : nSize;
+    if (nOwn > kMaxRequest)
+        return {nOwn, 0};
     return {-1, 0};
 }
 
@@ -134,6 +163,11 @@
 
 QByteArray ZOR_TerminalSimulator::reply(const QByteArray& request)
 {
+    // Checked here and not where requests are cut, so that a long request gets the same answer
+    // whether a terminator, the limit, flush() or a direct call ended it.
+    if (request.size() > kMaxRequest)
+        return errorReply(request);
+
     // Compiled once, on the first call. anchoredPattern makes each rule match the whole request,
     // so *?V does not match *?VERSION, and trailing bytes lead to the error reply.
     static const auto rules = [] {
@@ -153,9 +187,9 @@
             break;
         }
     }
-    // No rule matched: the reply echoes at most 64 characters of the request.
+    // No rule matched.
     if (qsReply.isEmpty())
-        qsReply = QStringLiteral("*#ERROR:") + qsRequest.left(64);
+        return errorReply(request);
     return ZOR_Cp1251::encode(qsReply) + "\r\n";
 }
 
@@ -165,7 +199,8 @@
     QByteArray replies;
     // Each takeRequest() removes its request from m_pending, so the loop ends when requestEnd()
     // finds no complete one. An empty line, such as the LF of a CRLF pair, is removed with no
-    // reply.
+    // reply. A '*' that ends the received bytes stays in m_pending until the next byte or flush()
+    // settles whether it begins a request.
     for (auto end = requestEnd(m_pending); end.first >= 0; end = requestEnd(m_pending))
         replies += takeRequest(end.first, end.second);
     return replies;
